A layout item forgets the size its control was designed with. If the owner changes only the height of a stretched control, the stretched width becomes its design width too. A control held at its minimum or maximum size by the layout is also mistaken for one the owner resized. The design width and height should each change only when the owner changes that dimension, so that natural sizes and controlSize() stay right.

LayoutItem::measure decides whether the owner has resized the control by comparing m_control->size() with m_appliedSize. If the two differ at all, the whole current size replaces m_designSize. That is right for a control that sits at its own size, but a stretched control has a width or height chosen by the layout. When the owner changes one axis, the other axis still carries the layout's value, and that value is stored as if the owner had asked for it.

Take a control designed at 100x20 and stretched to 400x20, whose owner then calls setFixedHeight(30). The control is now 400x30, which differs from the applied 400x20, so m_designSize becomes 400x30. The natural width computed just below grows by 300 pixels, and controlSize(), which promises the size the control keeps unless stretched, reports 400. If each axis is compared separately, the width still equals its applied value and stays at 100, while the height becomes 30, so the design size is 100x30.

The second cause is in arrange, which stores g.size() in m_appliedSize before it calls setGeometry. Qt keeps a widget within its minimum and maximum size, so the control can end up with a different size from the one requested. With a design size of 200x20, a minimum width of 150 and a rectangle of 50x20, the control gets 150x20 while m_appliedSize says 50x20. The next measure sees a difference that no owner made and lowers the design width to 150. Comparing per axis does not help here, because the width really does differ. The applied size therefore has to be the rectangle's size bounded by maximumSize() and then expanded to minimumSize(), which gives 150x20 and leaves the design width at 200.

I could instead read m_control->size() back after setGeometry. However, a control that resizes itself from its own resize handler would then have that size recorded as the layout's, whereas today the next measure adopts it. Computing the limited size keeps that case as it is. The test in eventFilter can stay, because a change on either axis must still trigger a relayout, but its comment has to say that only the changed width or height is adopted. A new control needs no special handling: its applied size of (-1, -1) matches no real width or height, so both are taken.

One ambiguity remains. If an owner deliberately sets a stretched control to exactly the width it already has, nothing distinguishes that from leaving the width alone, so the old design width stays. I accept this, since the opposite guess is what loses the design size now. Tests should pin down controlSize() after a height-only resize of a stretched control, after a resize of both axes, and after a second layout pass over a control squeezed below its minimum width.

@@ -295,9 +295,13 @@
   QSize ctrl(0, 0);
   const bool hasCtl = m_control && !m_userHidden;
   if (hasCtl) {
-    // A size different from the last one the layout applied was set by the owner and becomes the
-    // new design size.
-    if (m_control->size() != m_appliedSize) m_designSize = m_control->size();
+    // A width or height different from the last one the layout applied was set by the owner and
+    // becomes the new design width or height. The axes are compared one by one, since an axis the
+    // owner left alone may hold a stretched or squeezed length. Example: a design size of 100x20,
+    // applied as 400x20 and resized by the owner to 400x30, becomes 100x30.
+    const QSize now = m_control->size();
+    if (now.width() != m_appliedSize.width()) m_designSize.setWidth(now.width());
+    if (now.height() != m_appliedSize.height()) m_designSize.setHeight(now.height());
     ctrl = QSize(m_designSize.width() + 2 * L.controlOffsetHorz,
                  m_designSize.height() + 2 * L.controlOffsetVert);
   }
@@ -367,8 +371,12 @@
   }
   m_controlRect = g;
   // Remembered so that eventFilter and the next measure can tell this geometry from a size the
-  // owner sets.
-  m_appliedSize = g.size();
+  // owner sets. setGeometry keeps the control within its minimum and maximum size, so the size
+  // remembered is the limited one. Example: 50 px asked of a control with a minimum width of 150
+  // are remembered as 150.
+  m_appliedSize = g.size()
+                      .boundedTo(m_control->maximumSize())
+                      .expandedTo(m_control->minimumSize());
   if (m_control->geometry() != g) m_control->setGeometry(g);
   // Shows controls that conceal hid earlier.
   if (m_control->isHidden()) m_control->show();
@@ -414,7 +422,7 @@
   switch (event->type()) {
     case QEvent::Resize:
       // An owner resize to a size other than the applied one relays out, and measure then adopts
-      // it as the design size.
+      // the width or height that changed into the design size.
       if (!ours && static_cast<QResizeEvent*>(event)->size() != m_appliedSize) changed();
       break;
     case QEvent::ShowToParent:
